The optimiser's pools share one queue that has an entry for every single job. To find a job, a worker walks past all queued jobs of pools that are already at their thread limit, and a caller walks past everything queued ahead of its own batch. Both do so while holding the mutex that all pools share, so one large batch slows down unrelated pools. Finding the next job should depend on how many batches are waiting, not on how many jobs they contain. The order in which jobs are taken, the thread limits and the exceptions from `run` must stay as they are.

The shared state holds a `std::deque<Task>`, and `run` pushes one `Task` into it for each job it is given. Each `Task` repeats the same `batch` and `pool` pointers and differs from its neighbours only in `job`. The queue is therefore as long as the total number of untaken jobs across all pools, although the information that decides who may take a job exists once per batch.

That length matters because both consumers search the queue linearly. In `work`, the wait predicate runs `std::find_if` for the first task whose pool satisfies `busy_ < most_`. In `run`, the caller runs another `std::find_if` for the first task whose `batch` is its own, and repeats it for each job it takes. Both searches run with the shared mutex held, so a long walk delays every other worker and caller, including those of pools that have nothing to do with the long batch.

The bad case is a pool that has reached its limit with many jobs still queued. All of its tasks fail the same test for the same reason, yet the worker evaluates that test once per task. The caller of a later batch has a similar problem: it steps over each earlier task, comparing `batch` pointers that cannot match. Removing a task from the middle of a deque also shifts some of its neighbours, which is additional work under the same lock.

The fix I prefer is to queue batches instead of jobs. `run` pushes all the tasks of a batch while it holds the lock, so they are always contiguous, and they all share one pool. The first task whose pool has room is therefore exactly the next untaken job of the first batch whose pool has room. One entry per batch with an index to its next job expresses the same order, so the rewrite does not alter which job is taken next.

The entry is a small struct inside `Shared`, named `Waiting`, holding a reference to the caller's `jobs`, the `batch` and `pool` pointers, and `next`. Its `more` function says whether any job is untaken, and `room` carries the existing comparison of `busy_` with `most_`. I define it there because `Shared` is only declared in the header, so its contents can change without touching the class that other files include. `Task` remains the value passed to `execute`, so that function keeps its signature.

Two operations on `Shared` cover everything the consumers need. `open` returns the first batch with room, or null, and `take` builds the `Task` for the next job and advances `next`. When `take` hands out the last job, it also erases the batch from the queue. That rule belongs in one place: an exhausted entry left in the queue would look open to a worker, which would then index past the end of `jobs`.

Take pool A with `most_` equal to 1 and a batch of 1000 jobs, of which its caller and its one worker have each taken one. The queue holds 998 tasks. Now pool B, with room for three workers, runs 4 jobs. Under the present lines, B's caller compares 998 foreign `batch` pointers before it reaches its first task, and a worker looking for a job evaluates `1 < 1` 998 times before it reaches a task of B. With the new lines the queue holds two entries. The worker rejects A once and takes from B, and B's caller goes straight to its own entry without any search.

The smallest input should behave as before. With a single job and a pool whose `most_` is 0, `run` queues one entry, `helpers` is 0, and the caller takes the job at once. `take` sets `next` to 1, sees that nothing is left and erases the entry, so the queue is empty again before the job starts. An empty vector is not a concern for the entry either, since `take` is only reached when `more` or a queued batch guarantees an untaken job.

Lifetime needs some care, because the queue now points to an object on the stack of `run`. `batch` already lives there and is already referenced from the queue, so the pattern is not new. The entry leaves the queue when its last job is taken, and `run` then waits until `batch.left` is 0, which cannot happen before the last job has been taken. A worker uses its `Waiting` pointer only between the wait and `take`, with the lock held throughout, and afterwards works from its copy of the `Task`.

The caller's loop becomes simpler as a result. It takes its own jobs while `more` is true and then waits on `done` until `batch.left` is 0. If its own last job also finished the batch, the predicate is already true and the wait returns immediately, so the separate search failure and `break` are no longer needed. The rethrow of `batch.error` follows the wait as it does now, so the exception that reaches the caller does not change.

I considered giving each pool its own queue, which would also avoid the walk over foreign jobs. That would need a new member in the class and some order between pools for the shared workers, and nested calls on one pool would still mix several batches in one queue. A linear search over batches is enough here, because each calling thread adds at most one batch per level of nesting. The search in `take` that erases the entry has the same small bound, and it runs once per batch instead of once per job.

The existing tests already run nested batches and a batch whose job throws, and these exercise the new loop and the final wait. A useful additional test would keep a narrow pool busy with many short jobs while a second pool runs a few, then check that every job of both ran exactly once. Another could use a pool of one thread and check that jobs run in the order of the vector, since that follows directly from `next` counting upwards. I would not assert on timings, because they depend on the machine.

@@ -16,13 +16,42 @@
 }
 
 struct Pool::Shared {
+  // A batch with jobs still to be taken. It lives in its caller's run(),
+  // which returns only once every job has been taken and is done.
+  struct Waiting {
+    std::vector<std::function<void()>>& jobs;
+    Batch* batch;
+    Pool* pool;
+    std::size_t next = 0;  // the first job not taken yet
+
+    bool more() const { return next < jobs.size(); }
+    // Whether another worker may join in: a pool asked for fewer threads
+    // than others have started gets no more of them.
+    bool room() const { return pool->busy_ < pool->most_; }
+  };
+
   std::mutex mutex;
   // Workers wait on `work` for jobs, callers on `done` for their batches:
   // one job wakes one worker, and a finished batch wakes no worker at all.
   // Waking every thread for every job cost more CPU than small jobs did.
   std::condition_variable work, done;
-  std::deque<Task> queue;
+  // One entry for each batch, in the order they came: finding a job then
+  // costs no walk over all the jobs queued before it.
+  std::deque<Waiting*> queue;
   std::size_t idle = 0;  // workers waiting for a job
+
+  // The first batch that a worker may take a job from, or null.
+  Waiting* open() const {
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const Waiting* w) { return w->room(); });
+    return it == queue.end() ? nullptr : *it;
+  }
+
+  // The batch's next job; with its last one the batch leaves the queue.
+  Task take(Waiting& from) {
+    const Task task{&from.jobs[from.next++], from.batch, from.pool};
+    if (!from.more()) queue.erase(std::find(queue.begin(), queue.end(), &from));
+    return task;
+  }
 };
 
 // Never destroyed: the workers wait on it until the process ends.
@@ -55,17 +84,14 @@
   std::unique_lock lock(s.mutex);
   // Counted idle from its start (see run()) and again after each job.
   for (;; ++s.idle) {
-    // The first job queued whose pool has a worker to spare: a pool asked
-    // for fewer threads than others have started gets no more of them.
-    auto mine = s.queue.end();
+    // The next job of the first batch whose pool has a worker to spare.
+    Shared::Waiting* from = nullptr;
     s.work.wait(lock, [&] {
-      mine = std::find_if(s.queue.begin(), s.queue.end(),
-                          [](const Task& t) { return t.pool->busy_ < t.pool->most_; });
-      return mine != s.queue.end();
+      from = s.open();
+      return from != nullptr;
     });
     --s.idle;
-    const Task task = *mine;
-    s.queue.erase(mine);
+    const Task task = s.take(*from);
     ++task.pool->busy_;
     execute(s, task, true, lock);
   }
@@ -77,7 +103,8 @@
   Batch batch;
   std::unique_lock lock(s.mutex);
   batch.left = jobs.size();
-  for (auto& job : jobs) s.queue.push_back({&job, &batch, this});
+  Shared::Waiting mine{jobs, &batch, this};
+  s.queue.push_back(&mine);
   // The caller takes one of its jobs itself.
   const std::size_t helpers = std::min(jobs.size() - 1, most_ - std::min(most_, busy_));
   // A worker started counts as idle at once, so that the next batch does
@@ -90,17 +117,10 @@
       for (std::size_t i = 0; i < helpers; ++i) s.work.notify_one();
   }
   // The caller takes only its own jobs: one of another batch could keep it
-  // long after its own are done. Once none is queued, the rest are running.
-  while (batch.left) {
-    auto mine = std::find_if(s.queue.begin(), s.queue.end(), [&](const Task& t) { return t.batch == &batch; });
-    if (mine == s.queue.end()) {
-      s.done.wait(lock, [&] { return batch.left == 0; });
-      break;
-    }
-    const Task task = *mine;
-    s.queue.erase(mine);
-    execute(s, task, false, lock);
-  }
+  // long after its own are done. Once all are taken, it waits for those
+  // that workers still run.
+  while (mine.more()) execute(s, s.take(mine), false, lock);
+  s.done.wait(lock, [&] { return batch.left == 0; });
   if (batch.error) std::rethrow_exception(batch.error);
 }
 
